The extra-columns test for the file list reads the text inside each optional without first checking that there is one. An absent text therefore causes undefined behaviour instead of a clean failure, although absent and empty mean different things to the list. The texts of columns 9, 10 and 12 are not checked at their positions at all, and column 7 is only checked when it has no text. Please make the test tell absent from empty, cover these columns, and pin the namespace declarations for a single pair and for empty lists. The program itself must not change.

InfoColumnTexts returns a vector of nine optional texts, where index 0 stands for column 4. An unset optional leaves its column as it is, while a set but empty text is a real value for the column. The test should therefore distinguish the two states, and at present it does not do so reliably.

The cause is the way the checks are written. They compare `*texts[0]`, `*texts[1]` and so on with a literal, and `*QualifiedNameText(info)` follows the same pattern. Dereferencing an unset optional is undefined behaviour, so a regression that makes one of these texts absent has no defined result. It may crash the test program, or it may read a leftover string object and compare that. The weak spots are `*texts[2]` and `*texts[3]`, which expect an empty text, because there a leftover value could look just like the expected one.

Take column 6 as an example. The test fills no column 6 values and expects `u""` at index 2. If the function returned an unset optional there, the present line would dereference it and could pass by accident. When the optional itself is compared, an unset optional and one holding `u""` are unequal, so the check fails in a defined way, and the message names column 6.

The second gap is coverage. The test sets `column9Text` to `u"nine"`, but the position checks go from index 4 to index 7 and skip index 5, where column 9 belongs. Indices 6 and 8, for columns 10 and 12, are skipped too, and nothing in the setup fills them. If the texts of columns 10 and 12 changed places, these checks would still pass. I give the two columns the distinct values `u"ten"` and `u"twelve"`, so that a swap puts `u"twelve"` at index 6, where `u"ten"` is expected.

I considered putting `ASSERT_TRUE(texts[i].has_value())` before each dereference. That would be safe, but it doubles the number of checks, and the first absent text would end the test before the remaining columns are compared. A table of nine expected optionals and a loop states the whole result in one place and reports every wrong column. The existing `ASSERT_EQ` on the size stays in front of the loop, so indexing `texts` remains within bounds. The single checks can compare an optional directly with a literal, because the standard library defines that comparison and treats an unset optional as unequal to any value.

Some columns need more than one state. Column 7 is expected to be empty in the table, so I then set `hasColumn7Text` and `column7Text` and expect `u"seven"` at index 3. For the qualified name, the present lines check `p:local` only through QualifiedNameText. I also check index 7 of the column texts after the prefix is set, because the table only sees the name without a prefix there.

The namespace declarations have a similar edge. The present checks cover two pairs, and then lists of one prefix and two URIs, where the text is absent. Once the second URI is removed as well, one pair remains, and the result should be `xmlns:a="urn:a"` without a trailing space. When both lists are cleared, their sizes are equal again, so a function that only compared the sizes would return an empty text. The documented result is no text at all, so I check that with `has_value()` both on NamespaceDeclarationsText and at index 4.

The search checks later in the test use the same `info`, so the new values must not disturb them. The patterns there look for "nine", "five", "four" and "local", and none of these words occurs in "ten", "twelve" or "seven". `column9Text` and `column5Values` keep their values, so the two positive matches still have their source. The comment above the test has to mention the empty lists and say why the optionals are compared whole. No production code is involved.

@@ -140,8 +140,10 @@
 
 // InfoColumnTexts returns nine optional texts starting at column 4. Index 1 takes only the first
 // column5Values entry, and index 4 joins each prefix with its URI as xmlns:prefix="uri", separated
-// by spaces. The declarations become absent once prefixes and URIs differ in count, and
-// QualifiedNameText gives prefix:local only while hasQualifiedName is set.
+// by spaces. The declarations become absent once prefixes and URIs differ in count or both lists
+// are empty, and QualifiedNameText gives prefix:local only while hasQualifiedName is set. An absent
+// text leaves its column as it is, which differs from an empty text, so the checks compare the
+// optional itself and not the text inside it.
 TEST(ExplorerRowText, ExtraColumnsAndSearchCandidates)
 {
     ExplorerFileInfo info;
@@ -152,20 +154,40 @@
     info.hasQualifiedName = true;
     info.localName = u"local";
     info.column9Text = u"nine";
+    info.column10Text = u"ten";
+    info.column12Text = u"twelve";
 
     const auto texts = InfoColumnTexts(info);
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(*texts[0], u"four");
-    EXPECT_EQ(*texts[1], u"five");
-    EXPECT_EQ(*texts[2], u"");
-    EXPECT_EQ(*texts[3], u""); // no column 7 text
-    EXPECT_EQ(*texts[4], u"xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"");
-    EXPECT_EQ(*texts[7], u"local");
+    const std::optional<std::u16string> expected[] = {
+        u"four",
+        u"five",
+        u"", // no column 6 values
+        u"", // no column 7 text
+        u"xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"",
+        u"nine",
+        u"ten",
+        u"local",
+        u"twelve",
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "column " << i + 4;
+    info.hasColumn7Text = true;
+    info.column7Text = u"seven";
+    EXPECT_EQ(InfoColumnTexts(info)[3], u"seven");
     info.namePrefix = u"p";
-    EXPECT_EQ(*QualifiedNameText(info), u"p:local");
+    EXPECT_EQ(QualifiedNameText(info), u"p:local");
+    EXPECT_EQ(InfoColumnTexts(info)[7], u"p:local");
     info.hasQualifiedName = false;
     EXPECT_FALSE(QualifiedNameText(info).has_value());
     info.namespacePrefixes.pop_back();
+    EXPECT_FALSE(NamespaceDeclarationsText(info).has_value());
+    EXPECT_FALSE(InfoColumnTexts(info)[4].has_value());
+    // One pair gives one declaration; two empty lists give no text, not an empty one.
+    info.namespaceUris.pop_back();
+    EXPECT_EQ(NamespaceDeclarationsText(info), u"xmlns:a=\"urn:a\"");
+    info.namespacePrefixes.clear();
+    info.namespaceUris.clear();
     EXPECT_FALSE(NamespaceDeclarationsText(info).has_value());
     EXPECT_FALSE(InfoColumnTexts(info)[4].has_value());
 
